The ".reg" fuzz target promises that whatever parses writes back to the same keys, but it does not test that for keys themselves. A parsed key without values never reaches the writer, and created keys are skipped when the written text is read again. The writer is also only ever given keys holding a single value. Please make the round trip cover created keys, including empty ones, and keys with several values, and require the same keys and values in the same order. Deletions stay out of the comparison. Otherwise an export that loses a key goes unnoticed.

The target turns the parsed operations into a list of RegText::Key, writes that list, and reads the result again. The loop that builds the list continues past every operation whose kind is not SetValue, so CreateKey is dropped together with the two deleting kinds. On the way back, the comparison loop again continues past CreateKey. The comment at the top says that the text must read again to the same keys, names and bytes, yet a key is only checked through the values that happen to sit in it.

The second weakness is the shape of what the writer receives. Each SetValue is appended as a Key of its own with exactly one entry in values. RegText::Key holds a list of values because a key normally has several, and the export of a store very likely fills it that way. A fault that appears only when the writer goes on from one value to the next, or when it meets an empty list, cannot be triggered by this target.

Take the text REGEDIT4 followed by the line [HKEY_CURRENT_USER\Software] and nothing else. Today keys stays empty, the writer is called with no keys, and index and keys.size() are both 0 at the end, so the run passes whatever the writer does with empty keys. With the new loop, keys holds one Key with path Software and no values, and kept holds one CreateKey operation. If the writer left that key out, again.operations would have a different size from kept, and the target would abort.

Now put two lines under that key, "a"="1" and "b"=dword:00000002. Today the writer gets two keys, both with path Software and one value each. With the new loop it gets one Key with the values a and b, and kept holds three operations: the CreateKey and two SetValue. The read-back has to give those three in that order, with the same hive, path, name, type and data.

I compare operations with operations instead of rebuilding a key list from the second parse. A rebuilt list would need a shared helper and nested loops over keys and values, and it would have to look for stray deletions separately. With kept as the expectation, one flat loop is enough. Since kept never contains a DeleteKey or DeleteValue, a deletion in the written text fails on its kind or on the size, so the present refusal of deletions in the read-back still holds. All the fields that are compared today are still compared.

This relies on the parser giving the same CreateKey operations for the written key lines as for the original ones. The present read-back loop skips CreateKey even though each written key has a value, so key lines with values probably do yield it, and an empty key has no other operation that could represent it. The writer's contract is text for the keys in the order given, which I read as including keys without values. If a run contradicts either point, that has to be looked at in the reader or writer first, before the check is relaxed.

Some edge cases need care. A CreateKey always starts a new Key, even when the previous one has the same path, so repeated key lines stay repeated. A SetValue joins the last Key if hive and path match, and otherwise opens a new one, which also keeps keys.last() safe on an empty list. A DeleteValue between two values is passed over, and the values around it stay under the same key. The writable flag now also takes in the path of an empty key, because the writer has to refuse that name as well. The value name is only consulted for SetValue, since a created key has none.

The comment at the top has to say that empty keys and order count, and that deletions are left out. Useful seeds for the corpus are a file with only an empty key, a key with several values of different types, the same key line twice in a row, and a key where a deleted value stands between two set ones. Each of them reaches a branch of the new loop that random bytes would take a long time to find.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ".reg" reader. Bytes that are not text are refused with a line
 // of the file. Whatever parses must write back to a UTF-8 file that reads again to the same
-// keys, names and bytes; the writer may refuse only a name that no ".reg" line can carry.
+// keys (those without values too), names and bytes, in the same order. Deletions are left out,
+// since the writer has no form for them. The writer may refuse only a name that no ".reg" line
+// can carry.
 #include "platform/RegText.h"
 
 #include <cstddef>
@@ -27,14 +29,22 @@
             std::abort();
         return 0;
     }
+    QList<RegText::Operation> kept;  // what the written text must read back as
     QList<RegText::Key> keys;
     bool writable = true;
     for (const RegText::Operation& operation : parsed.operations) {
-        if (operation.kind != RegText::Operation::SetValue)
+        if (operation.kind == RegText::Operation::DeleteKey || operation.kind == RegText::Operation::DeleteValue)
             continue;
+        const bool setsValue = operation.kind == RegText::Operation::SetValue;
         writable = writable && RegText::isWritableName(operation.keyPath)
-                   && RegText::isWritableName(operation.valueName);
-        keys.append({operation.hive, operation.keyPath, {{operation.valueName, operation.value}}});
+                   && (!setsValue || RegText::isWritableName(operation.valueName));
+        // Values stay together under their key, so that the writer meets empty and full keys.
+        if (!setsValue || keys.isEmpty() || keys.last().hive != operation.hive
+            || keys.last().path != operation.keyPath)
+            keys.append(RegText::Key{operation.hive, operation.keyPath, {}});
+        if (setsValue)
+            keys.last().values.append({operation.valueName, operation.value});
+        kept.append(operation);
     }
     QString written;
     QString error;
@@ -52,19 +62,16 @@
     const RegText::ParseResult again = RegText::parse(writtenText.text);
     if (!again.ok)
         std::abort();
-    qsizetype index = 0;
-    for (const RegText::Operation& operation : again.operations) {
-        if (operation.kind == RegText::Operation::CreateKey)
-            continue;
-        if (operation.kind != RegText::Operation::SetValue || index >= keys.size())
-            std::abort();
-        const RegText::Key& key = keys.at(index++);
-        const auto& [name, value] = key.values.first();
-        if (operation.hive != key.hive || operation.keyPath != key.path || operation.valueName != name
-            || operation.value.type != value.type || operation.value.data != value.data)
+    // Created keys count as much as values do; a deletion matches nothing that was kept.
+    if (again.operations.size() != kept.size())
+        std::abort();
+    for (qsizetype index = 0; index < kept.size(); ++index) {
+        const RegText::Operation& expected = kept.at(index);
+        const RegText::Operation& actual = again.operations.at(index);
+        if (actual.kind != expected.kind || actual.hive != expected.hive || actual.keyPath != expected.keyPath
+            || actual.valueName != expected.valueName || actual.value.type != expected.value.type
+            || actual.value.data != expected.value.data)
             std::abort();
     }
-    if (index != keys.size())
-        std::abort();
     return 0;
 }
